The output reservation tests leave several documented promises unchecked. After a release they only ask whether the finished file exists and counts as done, not whether its bytes survived. Please cover these cases as well: a name released with no output is handed out again; a living holder's output is left untouched; a missing, empty or still reserved output does not count as done; a reservation still being made stays in place, and the reservation file has its documented name; a refused folder is not created, and works once it exists. A mistake in these places can cost a user a finished video.

The first test writes "finished" to clip.mp4, releases the holder, and then asks Exists whether the file is still there. That is a weak question for the promise that the output stays as it is. The OutputDone check on the next line helps a little, because an output that had been emptied would not count as done. A file cut down to "fin", or overwritten with other bytes, would pass both checks. Comparing the content closes that hole, and it still fails if the file is missing.

To compare content I need a counterpart to Write in the fixture. I let Read return std::string rather than QByteArray, because the expected values are plain literals and a failing EXPECT_EQ then prints readable text. A file that cannot be opened reads as an empty string. That is acceptable where the expected text is not empty, since a missing file then fails the comparison. It would be misleading where the expected content is empty, so I use Exists for that case.

The same test ends by reserving clip.mp4 once more and getting clip_2_2.mp4. That result is right, because files have been written at clip.mp4 and clip_2.mp4, but it says nothing about a name that is free again. The common case after a failed run is the opposite one: the output has been removed, the reservation is released, and the next run should get the plain name. If a release left something behind that still blocked the name, outputs would drift to suffixed names for no reason.

So I want a case with one holder on clip.mp4 and a second one that is pushed to clip_2.mp4. The first holder is released with no output written, and a third request for clip.mp4 must then return clip.mp4 while the second holder is still alive. Keeping the second holder alive matters, because it shows that the search starts from the wanted name and does not continue after the highest suffix in use.

The next case protects a running encoder. The takeover rule removes an unfinished output when its holder has gone, so the dangerous mistake is to treat a living holder as gone. I hold clip.mp4, write "being written" at that path and ask for the same name again. The second request must get clip_2.mp4, and clip.mp4 must still read "being written". Checking only the returned name would miss an implementation that deletes the file first and picks another name afterwards.

OutputDone deserves its own walk through the states of one path, because the header defines it as a file that is not empty and has no reservation beside it. With clip.mp4 missing the answer is false, with zero bytes it is false, and with "finished" in it the answer is true. Once .clip.mp4.reserved appears beside it the answer is false again. I write that reservation by hand, without a lock, so the case also shows that a reservation nobody holds still marks the output as unfinished. The text inside it should not matter here, since the definition only speaks of the file being there.

In the takeover test, other.mp4 is refused and other_2.mp4 is returned, which shows that the empty reservation counts as taken. It does not show that the file survives the attempt, and a claim file that is already there must not be touched unless it is stale. Checking that .other.mp4.reserved still exists pins that down. The total is then three reservation files: the one for clip.mp4, the empty one, and the one for other_2.mp4. I also compare ReservationPath for the taken output with .clip.mp4.reserved, because runs on different machines can only respect each other if they agree on that name.

The missing folder case checks the message of EReservationError and stops there. A constructor that created the folder before failing would pass it. I add that "missing" does not exist afterwards, then create it and reserve missing/clip.mp4 again, which must return that same path. This second half shows that the refusal depends on the state of the folder and leaves nothing behind that blocks the name. The temporary reservation is released at the end of the statement, so nothing needs tidying up.

I considered adding a second abandoned reservation, for instance one with no output beside it. Whether a claim counts as stale probably depends on more than its presence, so I leave that to the existing takeover case and do not invent another leftover file for it. The remaining expectations follow from the documented contract of TOutputReservation, OutputDone and ReservationPath. They need no change outside the tests, and no existing check becomes weaker.

@@ -19,6 +19,12 @@
         QFile file(folder.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    std::string Read(const QString& name) const
+    {
+        QFile file(folder.path() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     // What stays beside the outputs: every hidden reservation file.
     QStringList Reservations() const
@@ -43,13 +49,49 @@
 
     Write("clip.mp4", "finished");
     held[0].reset();
-    EXPECT_TRUE(Exists("clip.mp4")) << "releasing keeps a finished output";
+    EXPECT_EQ(Read("clip.mp4"), "finished") << "releasing keeps a finished output";
     EXPECT_TRUE(OutputDone(PathOf("clip.mp4")));
     Write("clip_2.mp4", "partial");
     EXPECT_FALSE(OutputDone(PathOf("clip_2.mp4"))) << "an output with a reservation beside it is unfinished";
     held.clear();
     EXPECT_TRUE(Reservations().isEmpty());
     EXPECT_EQ(TOutputReservation(PathOf("clip.mp4")).Output(), PathOf("clip_2_2.mp4"));
+}
+
+TEST_F(OutputReservationTest, NameReleasedWithoutAnOutputIsGivenAgain)
+{
+    auto failed = std::make_unique<TOutputReservation>(PathOf("clip.mp4"));
+    const TOutputReservation running(PathOf("clip.mp4"));
+    failed.reset();
+
+    const TOutputReservation next(PathOf("clip.mp4"));
+    EXPECT_EQ(running.Output(), PathOf("clip_2.mp4"));
+    EXPECT_EQ(next.Output(), PathOf("clip.mp4"));
+}
+
+TEST_F(OutputReservationTest, OutputOfALivingHolderIsLeftAlone)
+{
+    const TOutputReservation running(PathOf("clip.mp4"));
+    Write("clip.mp4", "being written");
+
+    const TOutputReservation next(PathOf("clip.mp4"));
+    EXPECT_EQ(next.Output(), PathOf("clip_2.mp4"));
+    EXPECT_EQ(Read("clip.mp4"), "being written");
+}
+
+TEST_F(OutputReservationTest, OnlyAnOutputWithBytesAndNoReservationIsDone)
+{
+    const std::string output = PathOf("clip.mp4");
+    EXPECT_FALSE(OutputDone(output)) << "there is no output yet";
+
+    Write("clip.mp4", "");
+    EXPECT_FALSE(OutputDone(output)) << "an empty output is unfinished";
+
+    Write("clip.mp4", "finished");
+    EXPECT_TRUE(OutputDone(output));
+
+    Write(".clip.mp4.reserved", "left behind\n");
+    EXPECT_FALSE(OutputDone(output)) << "a reservation that nobody holds counts too";
 }
 
 // What a holder that died leaves (a reservation with its owner's note, locked by nobody) is taken over, and the
@@ -66,6 +108,9 @@
     EXPECT_EQ(taken.Output(), PathOf("clip.mp4"));
     EXPECT_FALSE(Exists("clip.mp4"));
     EXPECT_EQ(other.Output(), PathOf("other_2.mp4"));
+    EXPECT_EQ(ReservationPath(taken.Output()), PathOf(".clip.mp4.reserved"));
+    EXPECT_TRUE(Exists(".other.mp4.reserved")) << "a reservation being made is not removed";
+    EXPECT_EQ(Reservations().size(), 3);
 }
 
 TEST_F(OutputReservationTest, FolderThatIsNotThereCannotBeReserved)
@@ -77,6 +122,10 @@
         EXPECT_EQ(error.Message(),
             "The output \"" + PathOf("missing/clip.mp4") + "\" cannot be reserved: No such file or directory");
     }
+    EXPECT_FALSE(Exists("missing")) << "reserving does not make the folder";
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    EXPECT_EQ(TOutputReservation(PathOf("missing/clip.mp4")).Output(), PathOf("missing/clip.mp4"));
 }
 
 } // namespace
